Loading a compiled program accepts a damaged table chunk whose record count is negative. The function, struct, global, native library, switch and delegate type tables then come out empty, and loading carries on as if the chunk were sound. The loader's documented behaviour is that a file with a negative count is refused. Please make a negative record count in any of these six chunks fail the load, with no new message from the loader itself. A count of zero must still give an empty table, and sound files must load exactly as they do today.

The loader's contract in its header lists a negative count among the kinds of damage that get a file refused without a message of the loader's own; the general parse-failure notice from the caller follows. The six table chunks FUNC, STRT, GLOB, HLL0, SWI0 and DELG do not honour that. Each of them reads a signed 32-bit count with `ReadInt32` and goes straight into a loop.

The cause is the shape of that loop. Its condition is `ok && i < count` with `i` starting at 0, so a count below zero means that the body never runs. `ok` is set only by the read of the count, which succeeds because four bytes were there. After the loop `ok` is still true, and nothing tells a damaged count apart from a table that really has no records.

Take a GLOB chunk whose count bytes are FF FF FF FF. Under the present lines `count` becomes -1, the test `0 < -1` is false, no global is read, and `ok` stays true. `m_globals` is empty and the chunk counts as read. If the program's code refers to no global, the later verification probably finds nothing wrong, and the program starts without the globals it was compiled with. With the new lines the same four bytes make `ReadTable` return false, so `ok` becomes false and the load is refused.

Now suppose that the records are still present after the damaged count. Today the first four bytes of the first record are probably taken as the next chunk's tag, since nothing has moved the reader past them. The user would then see a complaint about an unknown chunk, which points at the wrong place in the file. Refusing at the count stops the load where the damage is, and only the general parse notice follows.

Zero is the boundary that must not move. A program without switch statements or delegate types has every right to a chunk with a count of 0. The new check is `count < 0`, so for 0 the loop runs no times, `ReadTable` returns true, and the table is empty, exactly as now. A count of 1 reads one record, numbered 0, as before.

The smallest repair would be to add `&& count >= 0` to six conditions. I prefer not to do that, because the fault is that the same rule has to be remembered in each branch. `ReadStrings` already has the right check, while the six loops, which do the same job, were written without it. One function that owns the count, the loop and the append makes the rule hold for each table that goes through it, and a seventh table would get it too.

So I put that shared step in a template, `ReadTable`, beside `ReadStrings`. It reads the count, refuses a negative one, and then builds one record at a time, passing it and its number to a callable that fills it. A record is appended only after the callable returns true. That matches the present branches, which push a record only when its read succeeded, so a table cut short in the middle keeps the records before the cut and the load fails, as it does now. As in the present loops, no memory is reserved from the count: a huge positive count still fails when the data runs out.

The callable takes the number because three of the tables need it. Functions and delegate types store it in their `number` field, and structs use it as the value in `m_structNames`. The other three ignore the parameter. Filling the name maps in a second pass after the table has been read would also work, but it would change what a partly filled image contains after a failure. Keeping the map updates in the callable leaves their timing per record the same, and it needs no extra walk over the vector.

FUNC needs the most care. The set `duplicates` has to outlive the reading, because names shared by several functions are erased from `m_functionNames` only afterwards. It therefore stays in the branch and the lambda captures it by reference. Inside, the order is the one in use today: the number is set, the function is read, the name goes into `m_functionNames` or into `duplicates`, and the offset goes into `m_codeOffsets` with the first function winning. When the count is negative, no record has been read, so `duplicates` is empty and the erasing loop does nothing.

STRT keeps its rule that a name maps to the last struct that has it, since the assignment through `operator[]` stays the same and records still arrive in file order. In DELG the first word is still read and ignored before the count, so the short-circuit in front of `ReadTable` covers a chunk that ends inside that first word. HLL0 keeps its early return directly after the reading, so the check on the number of arguments never runs over a table that failed. In each branch `ok` stands in front of the call, so a chunk that has already been found to be repeated reads nothing.

The lambdas name private members of the image, such as `m_functionNames`. `CAinFile` declares `CAinLoader` a friend, and a lambda inside a member function has the same access as that function, so this compiles without any change to the image class. `ReadTable` itself receives only a reference to a vector and needs no access of its own.

I also let `ReadStrings` use the shared step, since its loop is the same one with a string as the record, and leaving it would keep two copies of the rule. It already refuses a negative count, so its answers do not change. The one difference is that the output list is cleared before the count is read rather than after. That matters only when the count cannot be read or is negative, and then `ReadStrings` returns false and the load fails anyway. The counts held inside a single record belong to the functions that read those records, and I leave them as they are.

The loader gets no new message. The contract says that damage of this kind is refused silently by the loader, and `LoadProgram` and `LoadProgramFromBytes` then show the parse notice. A separate text for a negative count would contradict that description and would give users nothing they could act on.

A test should feed a program that is otherwise sound and give each of the six chunks in turn a count of -1, expecting the load to fail with the general parse notice as the only message. The smallest value, -2147483648, is worth one row, because it too passes for an empty table today. Beside these there should be a zero count for a table that the program does not use, which must still load. A file with two functions of the same name and two structs of the same name would confirm that the name lookups give the same answers after the loops have moved.

@@ -167,18 +167,28 @@
   }
 }
 
-bool ReadStrings(CProgramReader& r, std::vector<std::string>& out) {
+// A table: its record count, then the records one after another.  `readRecord(record, number)`
+// fills one record and answers whether it could be read; a record joins `out` only then, so a
+// table cut short keeps the records before the cut.  A negative count is damage and fails; zero
+// is a table without records.  Nothing is reserved from the count, so a huge one fails as soon as
+// the data runs out.
+template <class Record, class RecordReader>
+bool ReadTable(CProgramReader& r, std::vector<Record>& out, RecordReader readRecord) {
   int32_t count;
   if (!r.ReadInt32(count) || count < 0)
     return false;
+  for (int32_t i = 0; i < count; ++i) {
+    Record record;
+    if (!readRecord(record, i))
+      return false;
+    out.push_back(std::move(record));
+  }
+  return true;
+}
+
+bool ReadStrings(CProgramReader& r, std::vector<std::string>& out) {
   out.clear();
-  for (int32_t i = 0; i < count; ++i) {
-    std::string s;
-    if (!r.ReadString(s))
-      return false;
-    out.push_back(std::move(s));
-  }
-  return true;
+  return ReadTable(r, out, [&](std::string& s, int32_t) { return r.ReadString(s); });
 }
 
 }  // namespace
@@ -306,57 +316,35 @@
         }
       }
     } else if (tag == "FUNC") {
-      int32_t count;
-      ok = ok && r.ReadInt32(count);
       std::set<std::string> duplicates;
-      for (int32_t i = 0; ok && i < count; ++i) {
-        SFunction f;
-        f.number = i;
-        ok = ReadFunction(r, f);
-        if (!ok)
-          break;
+      ok = ok && ReadTable(r, m_image.m_functions, [&](SFunction& f, int32_t number) {
+        f.number = number;
+        if (!ReadFunction(r, f))
+          return false;
         // A name shared by several functions is removed from the name map after the chunk, so
         // FindFunction never returns one of them; codeOffsets keeps the first function at each
         // offset.
-        if (!m_image.m_functionNames.emplace(f.name, i).second)
+        if (!m_image.m_functionNames.emplace(f.name, number).second)
           duplicates.insert(f.name);
-        m_image.m_codeOffsets.emplace(f.codeOffset, i);
-        m_image.m_functions.push_back(std::move(f));
-      }
+        m_image.m_codeOffsets.emplace(f.codeOffset, number);
+        return true;
+      });
       for (const std::string& duplicate : duplicates)
         m_image.m_functionNames.erase(duplicate);
     } else if (tag == "STRT") {
-      int32_t count;
-      ok = ok && r.ReadInt32(count);
-      for (int32_t i = 0; ok && i < count; ++i) {
-        SStruct s;
-        ok = ReadStruct(r, s);
-        if (!ok)
-          break;
+      ok = ok && ReadTable(r, m_image.m_structs, [&](SStruct& s, int32_t number) {
+        if (!ReadStruct(r, s))
+          return false;
         // A struct name maps to the last struct that has it.
-        m_image.m_structNames[s.name] = i;
-        m_image.m_structs.push_back(std::move(s));
-      }
+        m_image.m_structNames[s.name] = number;
+        return true;
+      });
     } else if (tag == "MAIN") {
       ok = ok && r.ReadInt32(m_image.m_mainFunction);
     } else if (tag == "GLOB") {
-      int32_t count;
-      ok = ok && r.ReadInt32(count);
-      for (int32_t i = 0; ok && i < count; ++i) {
-        SVariable v;
-        ok = ReadGlobal(r, v);
-        if (ok)
-          m_image.m_globals.push_back(std::move(v));
-      }
+      ok = ok && ReadTable(r, m_image.m_globals, [&](SVariable& v, int32_t) { return ReadGlobal(r, v); });
     } else if (tag == "HLL0") {
-      int32_t count;
-      ok = ok && r.ReadInt32(count);
-      for (int32_t i = 0; ok && i < count; ++i) {
-        SHLLLibrary lib;
-        ok = ReadLibrary(r, lib);
-        if (ok)
-          m_image.m_libraries.push_back(std::move(lib));
-      }
+      ok = ok && ReadTable(r, m_image.m_libraries, [&](SHLLLibrary& lib, int32_t) { return ReadLibrary(r, lib); });
       if (!ok)
         return false;
       // The argument limit is checked over all libraries once the chunk is read, and every
@@ -372,14 +360,7 @@
         return false;
       }
     } else if (tag == "SWI0") {
-      int32_t count;
-      ok = ok && r.ReadInt32(count);
-      for (int32_t i = 0; ok && i < count; ++i) {
-        SSwitchTable s;
-        ok = ReadSwitch(r, s);
-        if (ok)
-          m_image.m_switchTables.push_back(std::move(s));
-      }
+      ok = ok && ReadTable(r, m_image.m_switchTables, [&](SSwitchTable& s, int32_t) { return ReadSwitch(r, s); });
     } else if (tag == "STR0") {
       std::vector<std::string> strings;
       ok = ok && ReadStrings(r, strings);
@@ -393,16 +374,12 @@
     } else if (tag == "GVER") {
       ok = ok && r.ReadInt32(m_image.m_gameVersion);
     } else if (tag == "DELG") {
-      int32_t unused, count;
+      int32_t unused;
       // The chunk's first word is read and ignored.
-      ok = ok && r.ReadInt32(unused) && r.ReadInt32(count);
-      for (int32_t i = 0; ok && i < count; ++i) {
-        SFunction d;
-        d.number = i;
-        ok = ReadDelegateType(r, d);
-        if (ok)
-          m_image.m_delegateTypes.push_back(std::move(d));
-      }
+      ok = ok && r.ReadInt32(unused) && ReadTable(r, m_image.m_delegateTypes, [&](SFunction& d, int32_t number) {
+        d.number = number;
+        return ReadDelegateType(r, d);
+      });
     } else if (tag == "OBJG") {
       // Group and enum names replace the lists they fill rather than adding to them.
       ok = ok && ReadStrings(r, m_image.m_groupNames);
